Blocks with their own deflate code take more bits than they need to. DeflateCode.h promises the shortest code lengths within the longest length, but when the best code is too deep, HuffmanLengths repairs it by a rule of thumb that can miss the shortest one. The block header also shortens runs of code lengths wherever it can, even where sending them singly is cheaper. Lengths over the limit should give the cheapest code that fits, and run splits should be weighed by what they cost. Codes already within the limit must stay as they are, and streams must remain valid deflate.

HuffmanLengths starts from MinimumRedundancy, which gives each used symbol its optimal length with no regard for `longest`. When a length is over the limit, the present code clamps it, adds up the room that the clamped code takes, and repairs the excess: one leaf at the longest length goes, and the deepest shorter leaf splits into two, one level down. The result is a complete code, but nothing in that loop looks at the counts. It therefore cannot tell whether a different set of lengths would cost less.

A small case shows this. With counts 1, 1, 3, 5, 6 and a longest length of 3, the unlimited lengths are 4, 4, 3, 2, 1. Clamping gives three leaves at 3, one at 2 and one at 1, which take 9 units of room where 8 are allowed. The repair removes one leaf of length 3 and splits the leaf of length 2, so the lengths become 3, 3, 3, 3, 1. The cost is 3 times 10 plus 6, which is 36 bits. The lengths 3, 3, 2, 2, 2 also fill the room exactly and cost only 6 plus 28, which is 34 bits.

This matters because the header file describes these as the shortest code lengths within a longest length. The limit is also not remote: the code lengths' own code is held to 7 bits with up to 19 symbols, and skewed counts can push it past that depth. The longer limit of 15 bits for literals and lengths needs larger counts, but the flaw is the same there.

I could patch the repair loop by trying several splits and comparing costs, but that is still a search with no guarantee. Package-merge solves exactly this problem and needs only the weights in rising order, which the function already has after SortKeys. Each row merges the leaves with the pairs made from the row before. The first 2n - 2 items of the last row then decide, row by row, which leaves gain a bit.

On the example, the last row holds all five leaves and three packages, and all eight items are taken. Those three packages stand for the first six items of the middle row, which are the five leaves and one package. That package stands for the two leaves of weight 1 in the first row. Counting the rows that take each leaf gives 3, 3, 2, 2, 2, the 34-bit code.

I don't want to run this for every code. MinimumRedundancy is cheaper, and its result is already the best whenever it fits. The lightest symbol has the greatest length, so testing `depth[0]` against `longest` is enough to choose. Codes within the limit then keep exactly their present lengths: today they are handed out from the longest length down to the lightest symbols first, and `depth` already holds them in that order. Because MinimumRedundancy overwrites its weights, the limited path has to reload them from `used`.

Overflow needs thought. Counts are capped at `kMostCount`, just under 2^55, and a package can contain the same symbol once in each of several rows, so plain sums might pass 64 bits. In the merge, however, a package's weight is only ever compared with a leaf's, and packages are already in order among themselves. Stopping every package weight at `kMostCount + 1` keeps it above any leaf and changes no decision, so the lengths stay exact for the capped counts and no sum can overflow.

The method needs n to be at most 2^longest, since otherwise no code exists. The format's own alphabets satisfy that easily: 19 symbols against 128 codes at 7 bits, and 288 symbols against 32768 at 15. I state the condition in the function's comment. The arrays are sized for twice `kMostSymbols` items and for 15 rows, which covers the longest length that the header promises.

The second waste is in OwnBlockCode. Its constructor turns every run of at least 11 zeros into symbol 18, remaining runs of at least 3 into symbol 17, and repeats of other lengths into symbol 16. It does so before it knows what those symbols cost. A repeat symbol used once gets a long code, pays extra bits, and can lengthen the codes of the other symbols as well.

Take 128 symbols with equal counts: symbol 0, the even symbols from 4 to 254, and 256. Every used symbol gets length 7, and the table has three zeros together after symbol 0 and 126 zeros that stand alone. Today the header sends 7 128 times, 0 126 times, 17 once, and 1 twice for the distance codes. Their code lengths are 1, 2, 3 and 3, so the symbols and the three extra bits take 392 bits. With 14 bits of fixed fields and 18 lengths of 3 bits each, the header is 460 bits. Sending the three zeros singly gives 0 a one-bit code and 7 and 1 two-bit codes. The symbols then take 389 bits and the header 457.

The cheapest split depends on the code, and the code depends on the split. I therefore keep the present split as the first candidate and then compute the cheapest split under its code, working backwards over each table. In the example, three zeros cost 6 bits either way under the first code, and the tie goes to single symbols, which is what uncovers the saving. The new split gets its own code, and the search repeats for as long as the header gets strictly shorter. That ends the loop, and for a given table of lengths the header is never longer than the starting split's.

A symbol missing from the current code has length 0 and must not look free, so the search skips it. A route always exists, because the split that produced the code uses only symbols the code contains. Symbol 16 stays limited to nonzero lengths with the same length before them in the same table, so each table is still sent on its own. The search is quadratic only within runs of zeros, with at most 136 repeat choices per position, which I accept for tables of at most a few hundred entries.

All the header fields have to change together. The split, its code lengths, the number of those lengths sent, and `FHeaderBits` are stored only when a candidate wins, so PutHeader still writes what HeaderBits promises. RunBlocks.cpp probably weighs that figure when it decides whether to use the own code, so a shorter header may tip a few blocks towards it. When the 15-bit limit changes a block's lengths, the new table can itself cost a few more header bits, even though its symbols cost fewer.

A test should pin the five counts above at a longest length of 3, by total cost rather than by exact lengths, and check that the code is complete. It should also compare limited codes with an exhaustive search over small alphabets, and include a case with counts near the cap. For the header, the 128-symbol case should give 457 from HeaderBits, PutHeader should write exactly that many bits, and the resulting block should decode back to the same lengths.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace plomix {
 namespace {
 
 // Moffat and Katajainen's in-place method: `a` holds the weights in rising order and is
-// left holding each one's optimal code length (the lightest get the longest).
+// left holding each one's optimal code length, however long (the lightest get the longest).
 void MinimumRedundancy(std::uint64_t *a, std::size_t n) {
   if (n == 1) {
     a[0] = 0;
@@ -52,6 +54,37 @@
 constexpr int kSymbolBits = 9;
 constexpr std::size_t kMostSymbols = 288;
 constexpr std::uint64_t kMostCount = (std::uint64_t{1} << (64 - kSymbolBits)) - 1;
+constexpr std::size_t kLongestLength = 15;  // of any code in the format
+
+// As MinimumRedundancy, but with no length above `longest` (n is at most 2^longest), by
+// package-merge: each of `longest` rows merges the leaves with the row before, packaged two
+// by two. The last row's first 2n - 2 items make the code: a leaf's length is the number of
+// rows in which they take it.
+void LimitedRedundancy(std::uint64_t *a, std::size_t n, int longest) {
+  const auto rows = static_cast<std::size_t>(longest);
+  std::array<std::array<bool, 2 * kMostSymbols>, kLongestLength> isPackage{};
+  std::array<std::uint64_t, 2 * kMostSymbols> row{}, packages{};
+  std::size_t packed = 0;
+  for (std::size_t r = 0; r < rows; ++r) {
+    std::size_t leaf = 0, package = 0;
+    for (std::size_t k = 0; k < n + packed; ++k) {
+      isPackage[r][k] = leaf == n || (package < packed && packages[package] < a[leaf]);
+      row[k] = isPackage[r][k] ? packages[package++] : a[leaf++];
+    }
+    // A package is only ever compared with leaves, so its weight may stop just above the
+    // heaviest leaf there can be: no sum overflows.
+    packed = (n + packed) / 2;
+    for (std::size_t p = 0; p < packed; ++p) packages[p] = std::min(row[2 * p] + row[2 * p + 1], kMostCount + 1);
+  }
+  std::fill(a, a + n, std::uint64_t{0});
+  for (std::size_t r = rows, take = 2 * n - 2; r-- > 0;) {
+    std::size_t leaves = 0;
+    for (std::size_t k = 0; k < take; ++k)
+      if (!isPackage[r][k]) ++a[leaves++];
+    take = 2 * (take - leaves);
+  }
+}
+
 constexpr int kSentExtraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 constexpr std::array<std::uint8_t, 19> kSentOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
@@ -99,6 +132,44 @@
     std::swap(from, to);
   }
   if (from != keys) std::copy(from, from + n, keys);
+}
+
+// A symbol of the code lengths' own code, its extra bits' value and the lengths it stands for.
+struct SentStep {
+  std::uint8_t symbol, extra, count;
+};
+
+// For each position in a table of code lengths, the first step of the cheapest way to send
+// the table from there on, when the code lengths' own code has the lengths `sentLengths`
+// (0 for a symbol it lacks, which no step uses).
+std::vector<SentStep> CheapestSteps(std::span<const std::uint8_t> lengths, std::span<const std::uint8_t> sentLengths) {
+  constexpr std::uint32_t kNoWay = 1U << 30;
+  std::vector<std::uint32_t> bits(lengths.size() + 1, kNoWay);  // from each position to the end
+  bits.back() = 0;
+  std::vector<SentStep> steps(lengths.size());
+  std::size_t run = 0;  // the equal lengths from i on
+  for (std::size_t i = lengths.size(); i-- > 0;) {
+    const std::uint8_t length = lengths[i];
+    run = i + 1 < lengths.size() && lengths[i + 1] == length ? run + 1 : 1;
+    const auto offer = [&](std::size_t symbol, std::size_t shortest, std::size_t longest) {
+      if (sentLengths[symbol] == 0) return;
+      const std::uint32_t own = sentLengths[symbol] + static_cast<unsigned>(kSentExtraBits[symbol]);
+      for (std::size_t count = shortest; count <= std::min(longest, run); ++count)
+        if (own + bits[i + count] < bits[i]) {
+          bits[i] = own + bits[i + count];
+          steps[i] = {static_cast<std::uint8_t>(symbol), static_cast<std::uint8_t>(count - shortest),
+                      static_cast<std::uint8_t>(count)};
+        }
+    };
+    offer(length, 1, 1);
+    if (length == 0) {
+      offer(17, 3, 10);
+      offer(18, 11, 138);
+    } else if (i > 0 && lengths[i - 1] == length) {
+      offer(16, 3, 6);
+    }
+  }
+  return steps;
 }
 
 }  // namespace
@@ -125,27 +196,13 @@
   std::array<std::uint64_t, kMostSymbols> depth;
   for (std::size_t i = 0; i < n; ++i) depth[i] = used[i] >> kSymbolBits;
   MinimumRedundancy(depth.data(), n);
-
-  // Within the longest length: deeper leaves move up to it, then, while the code is
-  // over-full, a leaf at the longest length goes and a shorter leaf splits into two one
-  // level down (which keeps the number of leaves and takes one unit of room).
-  std::array<std::size_t, 16> perLength{};
-  for (std::size_t i = 0; i < n; ++i) ++perLength[std::min<std::size_t>(depth[i], static_cast<std::size_t>(longest))];
-  std::uint64_t room = 0;  // in units of the longest code's share
-  for (int l = 1; l <= longest; ++l) room += static_cast<std::uint64_t>(perLength[static_cast<std::size_t>(l)]) << (longest - l);
-  for (; room > (std::uint64_t{1} << longest); --room) {
-    --perLength[static_cast<std::size_t>(longest)];
-    for (int l = longest - 1; l > 0; --l)
-      if (perLength[static_cast<std::size_t>(l)] > 0) {
-        --perLength[static_cast<std::size_t>(l)];
-        perLength[static_cast<std::size_t>(l) + 1] += 2;
-        break;
-      }
-  }
-  // The lightest symbols take the longest codes.
-  std::size_t i = 0;
-  for (int l = longest; l > 0; --l)
-    for (std::size_t k = 0; k < perLength[static_cast<std::size_t>(l)]; ++k) lengths[symbol(i++)] = static_cast<std::uint8_t>(l);
+  // The lightest symbol's code is the longest: when it is too long, the weights go through
+  // the slower method that keeps to the limit.
+  if (depth[0] > static_cast<std::uint64_t>(longest)) {
+    for (std::size_t i = 0; i < n; ++i) depth[i] = used[i] >> kSymbolBits;
+    LimitedRedundancy(depth.data(), n, longest);
+  }
+  for (std::size_t i = 0; i < n; ++i) lengths[symbol(i)] = static_cast<std::uint8_t>(depth[i]);
   return lengths;
 }
 
@@ -171,10 +228,11 @@
   while (sentCodes > 257 && FLengths[sentCodes - 1] == 0) --sentCodes;
   FLengths.resize(sentCodes);
   FCodes = CanonicalCodes(FLengths);
-  // The lengths as the format sends them: runs of zeros and repeats of the length before
-  // shortened, each table on its own.
-  FSent.reserve(FLengths.size() + 2);
-  auto add = [this](std::span<const std::uint8_t> lengths) {
+  // A first way to send the lengths: runs of zeros and repeats of the length before
+  // shortened wherever they can be, each table on its own.
+  std::vector<Sent> greedy;
+  greedy.reserve(FLengths.size() + 2);
+  auto add = [&greedy](std::span<const std::uint8_t> lengths) {
     for (std::size_t i = 0; i < lengths.size();) {
       const std::uint8_t length = lengths[i];
       std::size_t run = 1;
@@ -183,33 +241,58 @@
       if (length == 0) {
         for (std::size_t now; run >= 11; run -= now) {
           now = std::min<std::size_t>(run, 138);
-          FSent.push_back({18, static_cast<std::uint8_t>(now - 11)});
+          greedy.push_back({18, static_cast<std::uint8_t>(now - 11)});
         }
         if (run >= 3) {
-          FSent.push_back({17, static_cast<std::uint8_t>(run - 3)});
+          greedy.push_back({17, static_cast<std::uint8_t>(run - 3)});
           run = 0;
         }
       } else {
-        FSent.push_back({length, 0});
+        greedy.push_back({length, 0});
         --run;
         for (std::size_t now; run >= 3; run -= now) {
           now = std::min<std::size_t>(run, 6);
-          FSent.push_back({16, static_cast<std::uint8_t>(now - 3)});
+          greedy.push_back({16, static_cast<std::uint8_t>(now - 3)});
         }
       }
-      for (; run > 0; --run) FSent.push_back({length, 0});
+      for (; run > 0; --run) greedy.push_back({length, 0});
     }
   };
   add(FLengths);
   const std::uint8_t distanceLengths[2] = {kDistanceLength, kDistanceLength};
   add(distanceLengths);
-  std::array<std::uint64_t, 19> sentCounts{};
-  for (const Sent &s : FSent) ++sentCounts[s.symbol];
-  FSentLengths = HuffmanLengths(sentCounts, 7);
-  FOrderSent = kSentOrder.size();
-  while (FOrderSent > 4 && FSentLengths[kSentOrder[FOrderSent - 1]] == 0) --FOrderSent;
-  FHeaderBits = 5 + 5 + 4 + 3 * FOrderSent;
-  for (const Sent &s : FSent) FHeaderBits += FSentLengths[s.symbol] + static_cast<unsigned>(kSentExtraBits[s.symbol]);
+  // Keeps a way to send the lengths, with its own code, if its header is the shortest yet.
+  FHeaderBits = std::numeric_limits<std::uint64_t>::max();
+  const auto keepIfShorter = [this](std::vector<Sent> sent) {
+    std::array<std::uint64_t, 19> sentCounts{};
+    for (const Sent &s : sent) ++sentCounts[s.symbol];
+    std::vector<std::uint8_t> sentLengths = HuffmanLengths(sentCounts, 7);
+    std::size_t orderSent = kSentOrder.size();
+    while (orderSent > 4 && sentLengths[kSentOrder[orderSent - 1]] == 0) --orderSent;
+    std::uint64_t headerBits = 5 + 5 + 4 + 3 * orderSent;
+    for (const Sent &s : sent) headerBits += sentLengths[s.symbol] + static_cast<unsigned>(kSentExtraBits[s.symbol]);
+    if (headerBits >= FHeaderBits) return false;
+    FSent = std::move(sent);
+    FSentLengths = std::move(sentLengths);
+    FOrderSent = orderSent;
+    FHeaderBits = headerBits;
+    return true;
+  };
+  keepIfShorter(std::move(greedy));
+  // The cheapest way under the code kept gets a code of its own, under which another way may
+  // be cheaper still: on as long as the header shrinks.
+  const std::span<const std::uint8_t> tables[2] = {FLengths, distanceLengths};
+  const auto cheapest = [&] {
+    std::vector<Sent> sent;
+    sent.reserve(FLengths.size() + 2);
+    for (const std::span<const std::uint8_t> lengths : tables) {
+      const std::vector<SentStep> steps = CheapestSteps(lengths, FSentLengths);
+      for (std::size_t i = 0; i < lengths.size(); i += steps[i].count) sent.push_back({steps[i].symbol, steps[i].extra});
+    }
+    return sent;
+  };
+  while (keepIfShorter(cheapest())) {
+  }
 }
 
 void OwnBlockCode::PutHeader(DeflateBitWriter &bits) const {
